A shop's price times its combo or festival factor can come out a dollar short. When the exact result is a whole number, the computed one may fall a hair below it and be rounded down: a price of 45 with a factor of 1.4 earns 62, not 63. Such visits should earn the full amount, while amounts with a genuine fraction are still rounded down.

saleAmount starts from moneyPerEntry_, multiplies by comboModifer_ while the shop is in a combo and by eventModifer_ while a festival boosts it, and then applies std::floor to the product. The arithmetic is in double, and most decimal factors have no exact double. The double nearest to 1.4 lies slightly below 1.4, so a product that should be whole can land just under the whole number. std::floor then turns an error in the last bit into a missing dollar.

Take a price of 45 in a combo with a factor of 1.4 and no festival. The exact answer is 63, but the computed product is about 62.99999999999999, and the present return statement gives 62. A price of 100 with a factor of 1.15 fails in the same way: the product is about 114.99999999999999, and the result is 114 instead of 115. The loss depends on the particular numbers, since 10 times 1.4 does give 14. A player would see it as an odd inconsistency between shops, because the shop information label prints saleAmount directly.

Rounding to the nearest integer would cure these cases but break the rule that fractions are dropped: 3.5 would pay 4, and callers rely on it paying 3. Rounding after each factor is also wrong, because the existing comment explains that 5 with two factors of 1.5 must pay 11 and not 10. So I keep the single std::floor at the end and add a small slack to the product before it. I put this in a file-local helper, wholeDollars, so that the reason for the slack is explained next to its value and saleAmount stays a plain sequence of factors.

The slack has to be far larger than the accumulated rounding error and far smaller than any fraction the settings can express. Two multiplications of rounded inputs leave a relative error of a few parts in 1e16, so 1e-9 relative to the amount covers it with a wide margin. I scale by 1.0 plus the magnitude, so that small amounts still get a usable slack. With a price and two factors of at most two decimals each, the exact product is a multiple of 0.000001. For amounts in the hundreds the slack stays below that step, so a real fraction is not lifted to the next dollar. With the new lines, 45 at 1.4 gives 63 and 100 at 1.15 gives 115, while 11.25 still gives 11 and a product of 0 still gives 0.

The return type and the order of the factors do not change, so callers need no adjustment; they get the higher figure only where the product fell just short of a whole number. A test should pin 45 with a combo factor of 1.4 to 63, and the same price and factor through the festival path. It should also keep 3.5 paying 3 and the pair of 1.5 factors on 5 paying 11, so that nobody later replaces the slack with ordinary rounding.

@@ -19,6 +19,22 @@
 #include "level/Levels.h"
 #include "level/ObjectFactory.h"
 
+namespace {
+
+// How far below a whole number a product may fall and still count as that number, relative to its
+// size. Two multiplications of doubles are off by a few parts in 1e16, and prices and factors with
+// two decimals give fractions no finer than 1e-6, so this lies well between the two.
+constexpr double kProductSlack = 1e-9;
+
+// The whole dollars in a product of a price and its factors, rounded down. Most decimal factors
+// have no exact double: 45 times 1.4 comes out just below 63, and a bare floor would make it 62.
+int wholeDollars(double amount) {
+    const double slack = kProductSlack * (1.0 + std::fabs(amount));
+    return int(std::floor(amount + slack));
+}
+
+}  // namespace
+
 int EconomyComponent::size() const {
     // A set size wins; otherwise it is the width divided by the height, cut to a whole number and
     // at least 1. A scale of 6 by 2 gives 3, and a height of 0 gives 1 without dividing.
@@ -34,8 +50,9 @@
     if (inActiveCombo()) amount *= comboModifer_;
     if (festivalBoost) amount *= eventModifer_;
     // Rounding down happens once, after both factors: 5 with factors of 1.5 and 1.5 is 11.25 and
-    // pays 11, where rounding in between would pay 10.
-    return int(std::floor(amount));
+    // pays 11, where rounding in between would pay 10. A product that is whole but for the error
+    // of the multiplication pays that whole number.
+    return wholeDollars(amount);
 }
 
 void EconomyComponent::sale() {
